The snapshot tests check only a sample of the fields that TModuleSnapshots hands to the modules, and they never run FillCameraConfig. Many fields share a type and have similar names, such as CONECTORLATERALS and CONECTORLATERALD, so two swapped copies could pass unnoticed and a module would work with the wrong setting.

Please cover each text, flag, 32-bit integer and double of the C view, so that a misplaced value fails and names its field. Also check that texts are empty after default records are assigned, and that all 36 camera settings reach their places. Existing checks must stay.

TModuleSnapshots copies three records into three C structures, and the modules read those structures directly. Such a copy is probably a long run of assignments, one per field, between members of the same type with similar names. The typical mistake there is a crossed pair or a forgotten line. The compiler accepts both, so only a test that looks at each field can find them.

The present checks are not built for that. After the second Assign, the closing lines look at NOME, Tipo and DIRQX and then stop. Suppose the copy crossed CONECTORLATERALS and CONECTORLATERALD. NOME would still be "Outra", Tipo would still be 0 and DIRQX would still be "", so these three checks would pass while the two connectors were exchanged for every module.

The camera side has a similar gap. The file's opening comment promises that TConfigCameras lays out 36 values in index order and throws on bad indexes, which is a statement about the record alone. FillCameraConfig, which brings the values from a loaded store into that record, is declared beside the other fill functions but has no test here. A mistake between the settings file and the record would go unseen.

The simplest extension would be more hand-written assignments and expectations in the existing style. That needs two lines per field, far from each other, for some eighty fields, and it invites the same slip that it should catch. I prefer to write each field name once. A small template, TField, holds the name, a pointer to the member of the record and a pointer to the member of the C view, and a macro builds all three from the single name.

The macro matters because the text of the name and the two member pointers cannot disagree when they come from one token. Both sides use the settings keys as member names, so this works without any translation table. It also means that a renamed member stops the test from compiling instead of quietly dropping it from the coverage. The template parameters separate texts, flags, 32-bit integers and doubles, so a field placed in the wrong table does not compile either.

For the texts, the most useful value is the field's own name. FillTexts writes "CONECTORLATERALS" into CONECTORLATERALS and "CONECTORLATERALD" into CONECTORLATERALD, and ExpectTexts compares each C string with its name. With a crossed pair, the view holds "CONECTORLATERALD" where "CONECTORLATERALS" is expected, and the reverse for its partner. Two checks fail, and the messages alone explain what happened. No field name occurs in two of the three records, so a text that landed in the wrong structure would be recognised as well.

The records for the text test live in an inner block and die before the view is read. The class promises its own UTF-8 copies, and I want that promise exercised for each text pointer instead of a few of them. A pointer that still referred to a dead record might happen to read correctly, so this is not proof on its own, but a memory checker would then have every text to look at.

Empty texts deserve the same breadth. The contract says that they are "" and never null. EXPECT_STREQ treats a null pointer as different from "", so one comparison covers both a null pointer and stale content. I therefore run ExpectTexts over the three text tables after the default records are assigned, right behind the existing DIRQX check. A Drive left over from the earlier assignment passes the present closing lines, but it fails there.

Numbers can all be distinct in a single record. The 32-bit integers count up from 1000, so AUTO gets 1000 and AUTO_OP1_1 gets 1001, and the doubles run through 0.5, 1.5, 2.5 and 3.5. None of these is zero, which is important because zero is what a forgotten field would show. The halves are exact in binary, so plain equality is right for a copy. This test builds the view through the three-argument constructor, which should give the same result as Assign.

Flags need a different approach, because fourteen of them cannot have distinct values. If all were set to true, a crossed pair would look perfect. I set exactly one flag at a time, build a fresh view and expect 1 in that field and 0 in the other thirteen. With OPT1 and OPT2 crossed, the round for OPT1 finds 0 in OPT1 and 1 in OPT2. The message gives both the field checked and the flag that was on. Fourteen rounds of fourteen comparisons cost next to nothing.

A table can also be incomplete. For kx_paths_qx and kx_paths_pdf_qx, which consist only of text pointers, a static_assert can compare the number of rows times the pointer size with the size of the structure. A path added to the contract later then breaks the build until its row exists. kx_infos_qx mixes types and has padding, so the same trick does not work there, and its tables have to be kept up to date by hand. The two one-byte numbers, Tipo and TIPOCALIBRADOR, stay outside the tables.

For the cameras, the test writes ConfigCameras.ini with camera * 100 + key + 1, loads kind 5 and calls FillCameraConfig. The values are 1 to 12, 101 to 112 and 201 to 212, so no two keys agree and none equals the zero of a fresh record. GANHO is key 9, so CAMERALATERAL1.GANHO must be 210. If it were crossed with EXPOLUZ, it would read 211. The added 1 is deliberate, since otherwise the central BRILHO would be 0 and a missing copy would pass.

I collect the 36 keys with SetString and write them with one UpdateFile, because WriteString replaces the file at each call that changes its bytes and that could mean up to 36 replacements. The store must then load them without an alert, since they are all plain decimal integers. Besides the loop over the indexes, one check goes through a member name, so the test does not rely only on the index operators to confirm their own result.

Nothing in the program itself has to change, and the existing expectations stay as they are. The opening comment does need to grow, because it lists what the file checks and would otherwise leave out the camera copy and the field-by-field comparison. The one new include is iterator, for std::size in the two static assertions. I expect the new tests to pass on the declared behaviour. Their value lies in the next field that someone adds or moves.

@@ -5,7 +5,8 @@
  * was. FillBackupDrive sees the backup drive only after LoadBackupDrive. It also checks that
  * TConfigCameras lays out its 36 values in index order and throws on bad indexes, and that
  * TModuleSnapshots keeps its own UTF-8 C strings, with "" for empty texts, which a new Assign
- * replaces.
+ * replaces, and that each of its texts, flags, 32-bit integers and doubles arrives under its own
+ * name. FillCameraConfig is checked with a different value in each of the 36 camera keys.
  */
 #include "TestSupport.h"
 #include "UBConstantes.h"
@@ -15,10 +16,75 @@
 #include "UBInstallation.h"
 
 #include <cstring>
+#include <iterator>
 
 using namespace kxtest;
 
 namespace {
+
+// A field of a snapshot record and the field of the same name in the C view.
+template <typename Record, typename From, typename View, typename To>
+struct TField {
+    const char* name;
+    From Record::*from;
+    To View::*to;
+};
+#define INFOS_FIELD(key) {#key, &kx::TInfosQX::key, &kx_infos_qx::key}
+#define PATHS_FIELD(key) {#key, &kx::TPathsQX::key, &kx_paths_qx::key}
+#define PDF_FIELD(key) {#key, &kx::TPathsPDFQX::key, &kx_paths_pdf_qx::key}
+
+const TField<kx::TInfosQX, QString, kx_infos_qx, const char*> kInfosTexts[] = {
+    INFOS_FIELD(TipoCone), INFOS_FIELD(MEDICOATIVO), INFOS_FIELD(PACIENTEATIVO), INFOS_FIELD(NOME),
+    INFOS_FIELD(ENDERECO), INFOS_FIELD(CidadeEst), INFOS_FIELD(TELEFONE),
+    INFOS_FIELD(CONECTORCENTRAL), INFOS_FIELD(CONECTORLATERALS), INFOS_FIELD(CONECTORLATERALD),
+    INFOS_FIELD(COM), INFOS_FIELD(SERIAL_ATIVO), INFOS_FIELD(MapaPadraoNovoExame),
+    INFOS_FIELD(TIPOCERATOMETRIA), INFOS_FIELD(IDIOMA), INFOS_FIELD(PASSOMOTORX),
+    INFOS_FIELD(PASSOMOTORY), INFOS_FIELD(CORCERATOMETRIAPONTUAL), INFOS_FIELD(PWMMINILUMINCAO),
+    INFOS_FIELD(PWMMAXILUMINCAO), INFOS_FIELD(TEMPOFLASH), INFOS_FIELD(PWMLEDCENTRAL),
+    INFOS_FIELD(incAbs), INFOS_FIELD(incAbsCentral), INFOS_FIELD(kp), INFOS_FIELD(ki),
+    INFOS_FIELD(kd), INFOS_FIELD(tolerancia), INFOS_FIELD(idtag), INFOS_FIELD(ativado),
+    INFOS_FIELD(PRONT)};
+const TField<kx::TInfosQX, bool, kx_infos_qx, uint8_t> kInfosFlags[] = {
+    INFOS_FIELD(AUTOANEIS), INFOS_FIELD(AUTOINCMAP), INFOS_FIELD(AUTOMINIMAPA),
+    INFOS_FIELD(AUTOEXAME), INFOS_FIELD(OPT1), INFOS_FIELD(OPT2), INFOS_FIELD(OPT3),
+    INFOS_FIELD(SalvarImagemCaptura), INFOS_FIELD(sImagemCentral), INFOS_FIELD(sImagemLateral),
+    INFOS_FIELD(AUTOPCAPTURA), INFOS_FIELD(EXIBEGRADE), INFOS_FIELD(ESCALAISO),
+    INFOS_FIELD(EXIBECERATOMETRIAPONTUAL)};
+const TField<kx::TInfosQX, int32_t, kx_infos_qx, int32_t> kInfosIntegers[] = {
+    INFOS_FIELD(AUTO), INFOS_FIELD(AUTO_OP1_1), INFOS_FIELD(AUTO_OP1_2), INFOS_FIELD(AUTO_OP2),
+    INFOS_FIELD(CAMERACENTRAL), INFOS_FIELD(CAMERALATERAL), INFOS_FIELD(QtdAneis),
+    INFOS_FIELD(QualidadeImagem), INFOS_FIELD(TVLCENTRAL), INFOS_FIELD(TINCREMENTO),
+    INFOS_FIELD(DELAYAUTOPCAPTURA), INFOS_FIELD(BOTAOSAIR), INFOS_FIELD(MAPADUPLOESCALA),
+    INFOS_FIELD(RESOLUCAOX), INFOS_FIELD(RESOLUCAOY)};
+const TField<kx::TInfosQX, double, kx_infos_qx, double> kInfosDoubles[] = {
+    INFOS_FIELD(FatorCorrecao), INFOS_FIELD(Z0), INFOS_FIELD(INCMAP), INFOS_FIELD(INDICECONF)};
+const TField<kx::TPathsQX, QString, kx_paths_qx, const char*> kPathsTexts[] = {
+    PATHS_FIELD(DIRQX), PATHS_FIELD(BANCODADOS), PATHS_FIELD(EXAMES), PATHS_FIELD(EXEMPLOS),
+    PATHS_FIELD(LAUDOS), PATHS_FIELD(DIGITALIZACAO), PATHS_FIELD(PROCESSAMENTO),
+    PATHS_FIELD(MODULO), PATHS_FIELD(DIRMAPAS), PATHS_FIELD(DIGITALIZACAO_ORTO),
+    PATHS_FIELD(PROCESSAMENTO_ORTO), PATHS_FIELD(Calibracao), PATHS_FIELD(Drive)};
+const TField<kx::TPathsPDFQX, QString, kx_paths_pdf_qx, const char*> kPdfTexts[] = {
+    PDF_FIELD(PDFLAUDOS), PDF_FIELD(PDFEXAMES), PDF_FIELD(PDFDICOM)};
+// Both path views hold nothing but texts, so a path missing from its table does not compile.
+static_assert(std::size(kPathsTexts) * sizeof(const char*) == sizeof(kx_paths_qx));
+static_assert(std::size(kPdfTexts) * sizeof(const char*) == sizeof(kx_paths_pdf_qx));
+
+// Each text gets its own field name as value, so a swapped pair shows.
+template <typename Record, typename View, std::size_t N>
+void FillTexts(Record& record, const TField<Record, QString, View, const char*> (&fields)[N])
+{
+    for (const auto& field : fields)
+        record.*field.from = QString::fromLatin1(field.name);
+}
+
+// Expects what FillTexts wrote, or "" (a null pointer fails) when filled is false.
+template <typename Record, typename View, std::size_t N>
+void ExpectTexts(const View* view, const TField<Record, QString, View, const char*> (&fields)[N],
+                 bool filled)
+{
+    for (const auto& field : fields)
+        EXPECT_STREQ(view->*field.to, filled ? field.name : "") << field.name;
+}
 
 class SnapshotTest : public ::testing::Test {
 protected:
@@ -117,6 +183,31 @@
     EXPECT_DOUBLE_EQ(infos.INCMAP, -1.0);
     // The error comes while infos is filled, so paths is still untouched.
     EXPECT_TRUE(paths.DIRQX.isEmpty());
+}
+
+TEST_F(SnapshotTest, EachCameraKeyReachesItsOwnPlace)
+{
+    // No two keys share a value, and none holds the 0 of a fresh record.
+    const auto valueOf = [](int c, int k) { return c * 100 + k + 1; };
+    kx::TBIniFile ini(dir_.filePath("ConfigCameras.ini"));
+    for (int c = 0; c < kx::kCameraCount; ++c) {
+        for (int k = 0; k < kx::kCameraKeyCount; ++k)
+            ini.SetString(kx::CameraSectionName(kx::TCamera(c)),
+                          kx::CameraKeyName(kx::TCameraKey(k)), QString::number(valueOf(c, k)));
+    }
+    ini.UpdateFile();
+    kx::TBIniSettings store(dir_.path());
+    EXPECT_TRUE(store.LoadCameras(5));
+
+    kx::TConfigCameras config;
+    kx::FillCameraConfig(store, config);
+    for (int c = 0; c < kx::kCameraCount; ++c) {
+        for (int k = 0; k < kx::kCameraKeyCount; ++k)
+            EXPECT_EQ(config[kx::TCamera(c)][kx::TCameraKey(k)], valueOf(c, k)) << c << '/' << k;
+    }
+    // GANHO is key 9 and CAMERALATERAL1 camera 2.
+    EXPECT_EQ(config.CAMERALATERAL1.GANHO, 210);
+    EXPECT_TRUE(alerts_.Texts().isEmpty());
 }
 
 TEST(CameraRecord, IndexesFollowTheRecordOrder)
@@ -205,6 +296,59 @@
     EXPECT_STREQ(view.Infos()->NOME, "Outra");
     EXPECT_EQ(view.Infos()->Tipo, 0);
     EXPECT_STREQ(view.Paths()->DIRQX, "");
+    // With NOME cleared too, no text of the first assignment may be left.
+    view.Assign(kx::TInfosQX{}, kx::TPathsQX{}, kx::TPathsPDFQX{});
+    ExpectTexts(view.Infos(), kInfosTexts, false);
+    ExpectTexts(view.Paths(), kPathsTexts, false);
+    ExpectTexts(view.PathsPDF(), kPdfTexts, false);
+}
+
+TEST(ModuleSnapshots, EachTextArrivesUnderItsOwnName)
+{
+    kx::TModuleSnapshots view;
+    {
+        kx::TInfosQX infos;
+        kx::TPathsQX paths;
+        kx::TPathsPDFQX pdf;
+        FillTexts(infos, kInfosTexts);
+        FillTexts(paths, kPathsTexts);
+        FillTexts(pdf, kPdfTexts);
+        view.Assign(infos, paths, pdf);
+    }
+    ExpectTexts(view.Infos(), kInfosTexts, true);
+    ExpectTexts(view.Paths(), kPathsTexts, true);
+    ExpectTexts(view.PathsPDF(), kPdfTexts, true);
+}
+
+TEST(ModuleSnapshots, EachNumberArrivesUnderItsOwnName)
+{
+    kx::TInfosQX infos;
+    int32_t nextInteger = 1000;
+    for (const auto& field : kInfosIntegers)
+        infos.*field.from = nextInteger++;
+    double nextDouble = 0.5;
+    for (const auto& field : kInfosDoubles) {
+        infos.*field.from = nextDouble;
+        nextDouble += 1.0;
+    }
+    const kx::TModuleSnapshots view(infos, kx::TPathsQX{}, kx::TPathsPDFQX{});
+    for (const auto& field : kInfosIntegers)
+        EXPECT_EQ(view.Infos()->*field.to, infos.*field.from) << field.name;
+    for (const auto& field : kInfosDoubles)
+        EXPECT_EQ(view.Infos()->*field.to, infos.*field.from) << field.name;
+}
+
+TEST(ModuleSnapshots, EachFlagArrivesUnderItsOwnName)
+{
+    // One flag on at a time: with several on, a swapped pair would look right.
+    for (const auto& on : kInfosFlags) {
+        kx::TInfosQX infos;
+        infos.*on.from = true;
+        const kx::TModuleSnapshots view(infos, kx::TPathsQX{}, kx::TPathsPDFQX{});
+        for (const auto& field : kInfosFlags)
+            EXPECT_EQ(view.Infos()->*field.to, &field == &on ? 1 : 0)
+                << field.name << " with " << on.name << " on";
+    }
 }
 
 } // namespace
